The Windows process protection test passes a row whenever opening the process or thread fails, whatever the reason. A wrong thread id, or an access right that the system refuses for any child at all, therefore looks the same as working protection. Each row should pass only if the system answers that access is denied. The test should also show that the same right is granted on a child that has not protected itself. Otherwise a green run says little about whether the protection does anything. Under Wine, the protected case should still be skipped when the handle is granted.

The present test starts this executable with `--protected`, reads back a word and a thread id, and asks for one access right with `OpenThread` or `OpenProcess`. It reduces the answer to `reached`, which is true when a handle came back. The verdict is `QVERIFY(!reached)`, so any null handle counts as success. The reason for the refusal is never read.

That is too generous, because those two calls return null for several reasons. The row "its thread's registers" shows it. If the child answered `protected 4312`, the test would ask for `THREAD_GET_CONTEXT` on thread 4312, and a refusal would mean something. If the second field were not a number, `toULong` would give 0, `OpenThread` would fail because no such thread can be opened, and `reached` would be false. The row would pass without the DACL having been consulted at all.

The second weakness is that there is no comparison. The test presumes that an ordinary child of the same user would grant `PROCESS_VM_READ` or `WRITE_DAC`, but nothing checks it. If some policy of the machine or of the test account refused these rights for every process, the rows would pass even if `ProtectProcessMemory` did nothing useful and still returned true. A negative test like this one needs a control that succeeds under the same conditions.

I address both, since they serve one question: is the refusal due to the protection? For the first, I keep the system's error beside `reached` in a small struct, `Attempt`, and the protected test compares it with `ERROR_ACCESS_DENIED`. `GetLastError` has to be read straight after the failed open, before any other system call can overwrite it, so it sits in the branch where no handle was returned. For the second, a new test asks an unprotected child for the same rights and expects the handle.

With the new lines, the unparsable id from the earlier example still leaves `reached` false, but the error is the one for an invalid parameter, 87, and not 5, the value of `ERROR_ACCESS_DENIED`. The comparison fails and prints both numbers, which points at the id and not at the DACL. For the good answer `protected 4312` on Windows, the refusal carries error 5 and the row passes as before. In the control, the child answers with `open` and its own thread id, the handle is returned, `error` stays `ERROR_SUCCESS`, and both checks hold.

The control needs a child that skips the protection, so `main` has to accept a second role. The child already prints `open` when `ProtectProcessMemory` returns false, so I use the same word for the argument, `--open`. The evaluation order matters here: `asksProtection && runtime::ProtectProcessMemory()` never calls the function in the open role, so that child keeps the DACL the system gave it. A protected child whose protection fails still prints `open`, and the protected test still rejects that, because it compares the first field with the role it asked for.

I could add a column for the role and list each row twice, but then the test body would have to branch on it for the verdict, and every new right would need two entries. Having the control's data function call `othersOfTheUserKeptOut_data` keeps a single list, so a right added there later gets its control for free. Starting both children inside the existing test would also work, but the Wine skip would then leave the function for both, and the control would be lost under Wine as a separate result.

The shared steps move into `askChild`, a private function that is not a slot, so QTest does not run it as a test. Its `QVERIFY` and `QCOMPARE` checks only return from the helper when they fail, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns before judging an `Attempt` that may never have been filled in. I prefer this to a boolean result because the helper keeps its precise failure messages with no extra plumbing.

The order of ending and judging needs care. At present the verdict comes after `waitForFinished`, since `QSKIP` and a failed `QVERIFY` both leave the function at once. With the verdict in the callers, that order follows from the structure: on the ordinary path `askChild` returns only once the child has ended. I record this in the helper's comment, because it is the reason `reached` is not judged there. The Wine skip stays in the protected test alone. The control expects access to be granted, and a system that does not check these DACLs should grant it too, so it needs no skip.

What this pins down is a pair of facts for each right: refused with access denied on a protected child, and granted on an open one. The header promises a DACL on the process and on the calling thread, and both kinds of row get their control. The cost is one more short-lived child process per row, which seems cheap for a security property whose test could otherwise pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The process's protection on Windows: another program of the same user
-// reaches neither its memory nor its DACL, nor the protected thread.
+// reaches neither its memory nor its DACL, nor the protected thread. A child
+// that has not protected itself is the control: there the same is granted.
 #include "runtime/Process.h"
 
 #include <QProcess>
@@ -17,6 +18,13 @@
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// What came of asking for one access right: whether a handle was given, and the system's error if
+// none was.
+struct Attempt {
+    bool reached = false;
+    DWORD error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -37,44 +45,72 @@
         QTest::newRow("its thread's registers") << true << uint(THREAD_GET_CONTEXT);
         QTest::newRow("its thread's DACL") << true << uint(WRITE_DAC);
     }
-    // Starts this same executable as a protected child, then asks the system for one access right
-    // per row. Rights are checked when the handle is opened, so nothing has to be read or written.
+    // Asks for one access right per row on a protected child.
     void othersOfTheUserKeptOut() {
+        Attempt attempt;
+        askChild("protected", &attempt);
+        if (QTest::currentTestFailed())
+            return;
+        if (attempt.reached && UnderWine())
+            QSKIP("wine checks no process or thread DACL; run this on Windows");
+        QVERIFY(!attempt.reached);
+        // A wrong id gives no handle either, but with another error.
+        QCOMPARE(attempt.error, DWORD(ERROR_ACCESS_DENIED));
+    }
+
+    void unprotectedChildReached_data() { othersOfTheUserKeptOut_data(); }
+    // The control: without the protection the system grants each of these rights, so a refusal
+    // above is the protection's doing.
+    void unprotectedChildReached() {
+        Attempt attempt;
+        askChild("open", &attempt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(attempt.error, DWORD(ERROR_SUCCESS));
+        QVERIFY(attempt.reached);
+    }
+
+private:
+    // Starts this same executable in the given role, "protected" or "open", then asks the system
+    // for the row's access right. Rights are checked when the handle is opened, so nothing has to
+    // be read or written. The attempt is left to the caller to judge, once the child has ended,
+    // because QSKIP and a failed QVERIFY both leave the function at once.
+    void askChild(const QByteArray &role, Attempt *attempt) {
         QFETCH(bool, thread);
         QFETCH(uint, access);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--protected")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--%1").arg(QString::fromLatin1(role))});
         QVERIFY(child.waitForReadyRead(20000));
         // A child with main thread 4312 prints "protected 4312", which splits into the two fields
         // checked below.
         const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(told.size(), 2);
-        QCOMPARE(told.at(0), QByteArray("protected"));
+        QCOMPARE(told.at(0), role);
         const DWORD id = told.at(1).toULong();
         const DWORD processId = DWORD(child.processId());
         HANDLE opened =
             thread ? ::OpenThread(access, FALSE, id) : ::OpenProcess(access, FALSE, processId);
-        const bool reached = opened != nullptr;
+        attempt->reached = opened != nullptr;
         if (opened)
             ::CloseHandle(opened);
+        else
+            attempt->error = ::GetLastError();
         // It may still be waited for and ended.
         HANDLE waitable = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
         QVERIFY(waitable != nullptr);
         ::TerminateProcess(waitable, 0);
         ::CloseHandle(waitable);
         QVERIFY(child.waitForFinished());
-        // Judged only after the child has ended, because QSKIP and a failed QVERIFY both leave the
-        // function at once.
-        if (reached && UnderWine())
-            QSKIP("wine checks no process or thread DACL; run this on Windows");
-        QVERIFY(!reached);
     }
 };
 
 int main(int argc, char *argv[]) {
     // The child's role is taken before any Qt object exists; other arguments go to QTest.
-    if (argc == 2 && std::strcmp(argv[1], "--protected") == 0) {
-        const bool protectedNow = runtime::ProtectProcessMemory();
+    const bool asksProtection = argc == 2 && std::strcmp(argv[1], "--protected") == 0;
+    const bool asksOpen = argc == 2 && std::strcmp(argv[1], "--open") == 0;
+    if (asksProtection || asksOpen) {
+        const bool protectedNow = asksProtection && runtime::ProtectProcessMemory();
         std::printf("%s %lu\n", protectedNow ? "protected" : "open", ::GetCurrentThreadId());
         // Standard output is a pipe here and would be buffered: unflushed, the line would outlast
         // the parent's 20-second wait.
